When a file opens but then fails to read, the reader gives no sign of it. This happens with a directory on Linux or with a disk error partway through. The answer is then whatever GMime makes of the bytes that did arrive, so a truncated message can look like a genuine finding and mislead the comparison. A path whose file cannot be read to its end should be answered with an "error" of "cannot be read", and with no description. Files that cannot be opened must keep answering "cannot be opened", and readable files must be described as before.

Read opens the path with g_mime_stream_file_open and tests one thing, whether the stream is null. After that it hands the stream to the parser and tests only whether a message came back. Nothing between those two tests asks whether the bytes of the file could actually be read. A failed read therefore has no outcome of its own. It ends up either as "no message" or as a description of the part that did arrive.

There is a second moment at which reading can fail. ReadBody calls g_mime_data_wrapper_write_to_stream and ignores its result. GMime probably leaves the content of a part as a reference into the source stream, so with a file stream the body bytes are fetched from disk again while the description is being built. A failure there would give a short "body" that looks like any other. For a tool whose answers are compared, that is worse than an error, because the difference would be blamed on the parser.

I could check the result of the write in ReadBody and look for an error on the stream after parsing. That needs two checks and a way to pass a failure out of the recursive description. It also depends on GMime reporting a failed fread faithfully through its file stream, which I would have to verify. Loading the file completely before GMime sees it is simpler: there is one place where the disk can fail, and it comes before any description exists. Parsing and ReadBody then work on memory only.

So I add a LoadFile helper that copies the file into a GMime memory stream, the same kind of stream that ReadBody already uses for its output. It reads with std::fread in chunks of 4096 bytes and stops at the first short count. A short count means either the end of the file or a failed read, so std::ferror has to decide between them. Writing the chunks straight into the stream avoids holding the message a second time in a string. The stream must be reset before it is returned, because otherwise the parser would start at the end of the data.

Take a directory on Linux as the first example. Opening it for reading succeeds, and the first read fails. Today the null test passes, the parser receives no bytes, and the answer is "no message" or the description of an empty message, depending on how GMime treats empty input. With LoadFile, the first std::fread returns 0, std::ferror is set, and the answer is {"error":"cannot be read"}.

As a second example, a healthy file of 10000 bytes is read as 4096, 4096 and 1808 bytes. The last count is short and std::ferror is clear, so the parser gets all 10000 bytes. A file of exactly 8192 bytes needs a third read that returns 0, which ends the loop in the same way. An empty file gives an empty stream without an error, so the parser still decides what to say about it. A path that does not exist still fails to open and still gives "cannot be opened".

The new text goes into the existing "error" field, so the shape of the answer does not change. I keep it separate from "cannot be opened" because the two point to different causes. It still has to be checked that compare.py treats any "error" alike and does not look for particular texts. The comments at the top of the file and above Read should mention the new case. The cost is that a whole message now sits in memory while it is described, which is acceptable because the bodies are already collected there as hex.

A test should pass a directory and expect "cannot be read", and pass a missing path and expect "cannot be opened". It should also describe a message longer than 4096 bytes and one of exactly 8192 bytes, and compare their bodies with the known content. Sending a good path after the directory would show that a failed read does not disturb the next answer.

@@ -1,5 +1,6 @@
 // interop_gmime: what GMime finds in messages. Takes their paths from standard input, one a line, and
-// answers each with a line of JSON, of the form that compare.py compares.
+// answers each with a line of JSON, of the form that compare.py compares. A file that cannot be read to its
+// end is answered with an error, not with what GMime makes of the part that could be read.
 
 #include <cstdio>
 #include <iostream>
@@ -15,6 +16,34 @@
 // Turns a null text from GMime into an empty one, so every JSON field holds a string.
 std::string GetText(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Copies the whole file into a memory stream that stands at its start, so a failing read shows here
+// and not halfway through a description. On failure gives null and puts the reason into error.
+GMimeStream* LoadFile(const char* path, std::string& error) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        error = "cannot be opened";
+        return nullptr;
+    }
+    GMimeStream* stream = g_mime_stream_mem_new();
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file);
+        g_mime_stream_write(stream, chunk, count);
+    } while (count == sizeof chunk);
+    // A short count means the end of the file or a failed read; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        g_object_unref(stream);
+        error = "cannot be read";
+        return nullptr;
+    }
+    // The parser starts at the stream's position, which is at the end after writing.
+    g_mime_stream_reset(stream);
+    return stream;
 }
 
 // Writes the part's content into a memory stream and returns its bytes as lower-case hex, two
@@ -93,11 +122,12 @@
 
 }  // namespace
 
-// Gives either the description or an object with one "error" field, when the file cannot be opened
-// or no message is parsed.
+// Gives either the description or an object with one "error" field, when the file cannot be opened,
+// cannot be read to its end, or no message is parsed.
 static json Read(const char* path) {
-    GMimeStream* stream = g_mime_stream_file_open(path, "rb", nullptr);
-    if (stream == nullptr) return {{"error", "cannot be opened"}};
+    std::string error;
+    GMimeStream* stream = LoadFile(path, error);
+    if (stream == nullptr) return {{"error", error}};
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     json found = message != nullptr ? Describe(message) : json{{"error", "no message"}};
